The numbers given to `--seed` and `--size` are not checked properly. A size such as `17179869184G` wraps around 64 bits and is accepted as 0, so the benchmark gets a log of the wrong size without any warning. In the other direction, a perfectly good seed of 13 digits is refused, although seeds are 64-bit numbers. We want any value that fits in 64 bits, unit included, to be accepted and any larger one refused. When a number is refused, the program should say which option and value are at fault, and why, above the usage text.

The helper `parse_size()` reads digits with an optional unit and serves both `--seed` and `--size`. Its only protection against large input is a length test: once the unit is removed, a text of more than 12 characters gives no value. The digits are then accumulated in a `std::uint64_t`, and the function returns `value * unit`. Nothing checks that this last multiplication fits.

Twelve digits on their own are harmless, and so are twelve digits with `K` or `M`, because 999999999999 times 1048576 is about 1.05e18, well below the 64-bit limit of about 1.84e19. With `G` the product can reach about 1.07e21, so it wraps. Unsigned arithmetic does that silently, and the caller receives an ordinary value that it cannot tell from a correct one.

Take `--size 17179869184G`. The digits are 2^34 and the unit is 2^30, so the true product is 2^64 and the stored result is 0. The generator then probably stops before it writes any session and still reports success. `--size 17179869185G` is worse to diagnose, because it wraps to 1073741824 and behaves exactly like `1G`. For a tool whose output feeds a throughput benchmark, a plausible log of the wrong size is a bad outcome.

The same length test is also too strict. The seed is a `std::uint64_t`, and `CaptureWriter` takes it as one, yet `--seed 1234567890123` is refused because it has 13 digits. That value is tiny compared with the range of the type. Leading zeros count as well, so a zero-padded `0000000000010M` is refused although it means `10M`. Counting characters is simply the wrong measure: it lets through some values that do not fit and rejects many that do.

Lowering the limit to 10 digits would stop the wrapping, since 9999999999 times 2^30 is about 1.07e19, but it would refuse still more valid seeds. Separate limits for each unit would only add more approximations. I prefer to test the range exactly, which replaces the length test altogether and fixes both faults at once.

The exact test has two parts. While digits are read, `value * 10 + digit` fits precisely when `value` is at most `(kMax - digit) / 10`, so I compare before computing. After the loop, the product with the unit fits precisely when `value` is at most `kMax / unit`. Both use only unsigned division, so there is no need for a wider integer type or compiler built-ins, and `std::numeric_limits` supplies the limit.

At the boundary this behaves as it should. For 18446744073709551615 the value before the last digit is 1844674407370955161, and `(kMax - 5) / 10` is that same number, so the digit is accepted. With a final 6 the quotient is 1844674407370955160, the value is greater, and the number is refused. With `G`, `kMax / unit` is 17179869183, so `17179869183G` is accepted as 18446744072635809792 and `17179869184G` is refused.

I considered `std::from_chars`, which detects overflow while reading digits. It would cover only the first half, since the multiplication by the unit needs its own test anyway, and its result would have to be checked for characters left over at the end. The existing loop is short, and one more comparison in it keeps the whole rule in one place.

A refusal also needs a reason. Today `parse_options()` returns `std::nullopt` for a bad number, and `main()` prints the usage alone. Someone who typed a size that is too large would see that the syntax is `--size SIZE`, which is what they wrote, and learn nothing. An empty optional cannot distinguish malformed text from a value out of range, so `parse_size()` should return a small `Number` holding the value and a `NumberError`.

Malformed text should take priority over size. If the loop met a range failure first, a long run of digits followed by a stray letter would be called too large, although the letter is the real mistake. I therefore check that the whole text consists of digits before accumulating anything. The emptiness test after the unit is removed has to remain as well, because a lone `K` leaves an empty text, and searching an empty text for a wrong character finds none.

The printing belongs in `main()`, which already writes the usage to `stderr`. `parse_options()` gets a `std::string` reference to fill with the reason, and `main()` prints it before the usage if it is not empty. For the first example, the line is `snipex-loggen: --size '17179869184G': larger than 2^64 - 1`. The quotes make an empty value recognisable too. Other refusals, such as an unknown option, leave the string empty and still print only the usage.

The exit code remains 2 for every refusal here, so a script that tests it sees no difference in kind. What changes for a caller is that some sizes and seeds with `G` that used to wrap are now refused, that longer numbers within range are now accepted, and that one extra line appears on `stderr` for a bad number. Inputs that were read correctly before, such as `10M` or the seed `2K`, give the same values, so the logs they describe should remain the same.

The usage text should state the limit, because the message refers to it and nobody can guess it from `--size SIZE`. I write it as 2^64 - 1 in both places, which matches how the usage already writes 1024^2 and 1024^3. The comment above `parse_size()` has to change as well, since it says that signs, fractions, spaces and an empty text give no value, and the function now reports an error kind for them.

A test can stay at the command line. It should pin down that `--size 17179869184G` exits with 2 and names the option and the value, and that the seed 18446744073709551615 is accepted, with a small `--size` to keep the run short, while 18446744073709551616 is refused. It should also check that `--size K`, `--size 1.5M` and an empty size are reported as malformed, not as too large. Accepting `17179869183G` is better checked by reasoning than by a run, because a log of that size could never be written.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,9 +23,11 @@
 constexpr const char* kUsage =
     "usage: snipex-loggen [--seed N] [--size SIZE] [--kind archive|lists] OUT.LOG\n"
     "  Writes a capture log of a made-up online service in code page 932 with CR LF.\n"
-    "  --seed N     seed of the generator (default 1); the same seed gives the same log\n"
+    "  --seed N     seed of the generator (default 1), at most 2^64 - 1; the same seed\n"
+    "               gives the same log\n"
     "  --size SIZE  at least this many bytes, ending with a whole session (default 10M);\n"
-    "               K, M and G multiply by 1024, 1024^2 and 1024^3\n"
+    "               K, M and G multiply by 1024, 1024^2 and 1024^3; the product is at\n"
+    "               most 2^64 - 1\n"
     "  --kind KIND  archive (default): the board list most evenings, 3 to 10 boards read,\n"
     "               some 120 KB a session; lists: the board list at every session, 1 to 3\n"
     "               of 5 followed boards read, some 30 KB a session\n"
@@ -40,10 +43,20 @@
   std::string out;
 };
 
+enum class NumberError { none, malformed, too_large };
+
+// A number read from the command line; `value` means something only when `error` is none.
+struct Number {
+  std::uint64_t value = 0;
+  NumberError error = NumberError::none;
+};
+
 // Reads digits with an optional unit: "10M" gives 10 times 1048576, that is 10485760. Signs,
-// fractions, spaces and an empty text give no value.
-std::optional<std::uint64_t> parse_size(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// fractions, spaces and an empty text are malformed. A number that does not fit in 64 bits once
+// its unit is counted in is too large; it must not wrap around to a small one.
+Number parse_size(std::string_view text) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (text.empty()) return {0, NumberError::malformed};
   std::uint64_t unit = 1;
   switch (text.back()) {
     case 'K': case 'k': unit = 1ull << 10; break;
@@ -52,14 +65,30 @@
     default: break;
   }
   if (unit != 1) text.remove_suffix(1);
-  // Tested again because a lone unit such as "K" has nothing left once it is removed.
-  if (text.empty() || text.size() > 12) return std::nullopt;
+  // Tested again because a lone unit such as "K" has nothing left once it is removed. All
+  // characters are looked at before the value, so that a long text with a stray letter counts as
+  // malformed and not as too large.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {0, NumberError::malformed};
+  }
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (kMax - digit) / 10) return {0, NumberError::too_large};
+    value = value * 10 + digit;
   }
-  return value * unit;
+  if (value > kMax / unit) return {0, NumberError::too_large};
+  return {value * unit, NumberError::none};
+}
+
+// Says why the number given to an option was refused, for example
+// "--size '17179869184G': larger than 2^64 - 1".
+std::string describe(std::string_view option, std::string_view text, NumberError error) {
+  std::string problem(option);
+  problem.append(" '").append(text).append("': ");
+  problem += error == NumberError::too_large ? "larger than 2^64 - 1"
+                                             : "expected digits with an optional K, M or G";
+  return problem;
 }
 
 std::optional<loggen::LogKind> parse_kind(std::string_view text) {
@@ -68,7 +97,9 @@
   return std::nullopt;
 }
 
-std::optional<Options> parse_options(int argc, char** argv) {
+// When a number is refused, `problem` receives the reason; other refusals leave it as it is,
+// and the usage alone has to explain them.
+std::optional<Options> parse_options(int argc, char** argv, std::string& problem) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -76,9 +107,13 @@
     // options and is refused. The seed goes through parse_size() too, so "2K" is the seed 2048.
     // When an option is repeated, the last one counts.
     if ((arg == "--seed" || arg == "--size") && i + 1 < argc) {
-      std::optional<std::uint64_t> value = parse_size(argv[++i]);
-      if (!value) return std::nullopt;
-      (arg == "--seed" ? options.seed : options.size) = *value;
+      std::string_view text = argv[++i];
+      Number number = parse_size(text);
+      if (number.error != NumberError::none) {
+        problem = describe(arg, text, number.error);
+        return std::nullopt;
+      }
+      (arg == "--seed" ? options.seed : options.size) = number.value;
     } else if (arg == "--kind" && i + 1 < argc) {
       std::optional<loggen::LogKind> kind = parse_kind(argv[++i]);
       if (!kind) return std::nullopt;
@@ -104,8 +139,10 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  std::optional<Options> options = parse_options(argc, argv);
+  std::string problem;
+  std::optional<Options> options = parse_options(argc, argv, problem);
   if (!options) {
+    if (!problem.empty()) std::fprintf(stderr, "snipex-loggen: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
